When the shop fixture itself hits trouble, its failures say too little. A bad Ret in readBack is reported as a bare number, without the table, filters or columns asked for. figures raises on an array without dimensions or on a value that has no text. A module whose Terminate raises takes the whole test program down. An init value listed twice goes unnoticed.

Each of these should be reported so that a reader knows what was asked or which item is at fault, while figures keeps its output for the values it already shows.

The helpers in this fixture sit between a test and the real connector, so a failure in them is often the first sign of trouble. At present several of them lose the information that would explain it. I treat these as one job, because the weakness is the same in each case: the fixture knows what it was doing and does not say so.

readBack is the clearest case. It builds the filter rows and the column list, moves both into the GetRecordsetCols call, and then runs EXPECT_EQ(ret.toI4(), 0) with no message. Suppose a test reads table 36 with the filters {1, "1"} and {3, "A7"} and column 3, and Ret comes back as 5. The report then shows that ret.toI4() is 5 and not 0. In a test that reads several tables, the reader must work out which read it was.

If the call raises instead, the exception carries only its own description, and the test ends with that text. The table and filters are missing there too. I want both outcomes to mention the read, in the same words.

For that I need the two arrays after they are built, so readBack keeps them in named variables and passes them by value. Variant shares array storage until it is changed, so the extra copies are cheap. The description is built before the call, because both the catch handler and the expectation use it. For the read above it says "reading table 36, filters [[1,1],[3,A7]], columns [3]", and a read without filters shows "[]" in their place.

In the raising case I throw a new AutomationError with the same code and source, and with the read put in front of the description. The alternative is ADD_FAILURE followed by a rethrow, but that reports one fault twice. It would also fail a test that expects the exception. Returning an Empty result is worse, because the caller would then fail later on the missing array. A SCOPED_TRACE would help the Ret check, but it is unwound before the framework reports an uncaught exception, so it leaves half of the problem.

The filters are an array whose elements are arrays, and figures is the natural way to print them. Today its inner lambda handles Empty, Bool and numbers, and hands everything else to x.toText(). An array has no obvious text, so that conversion probably raises a type mismatch. I therefore let a cell that is itself an array print in brackets, through figures again. This gives the read description its form, and it also makes a nested result readable when a test prints one.

The same fallback applies to other values without a text. figures is normally called inside an EXPECT_EQ, and an exception there ends the test before the comparison is printed. I try toText first and fall back only on AutomationError, so any value that converts today keeps exactly its present text. The fallback prints an object's typeName in angle brackets, or the varTypeName of any other kind. Deciding by type up front would be simpler, but it could change the output of an object whose default member does yield a text.

There is one more hole in figures that I can follow exactly. A default-constructed SafeArray has dims() equal to 0, so it skips the one-dimensional branch and reaches a.lbound(1), which fails with DISP_E_BADINDEX. Under the new lines it prints "<no bounds>". I do not return an empty string for it, because a one-dimensional array with no elements already prints that way, and the two should stay distinguishable. A two-dimensional array of 1, 2 and 3, 4 still prints "1,2;3,4", since the loops and separators do not change.

The destructor needs care for a different reason. It calls Terminate on every module in made_, and a destructor is noexcept by default. If one of those calls raises, std::terminate ends the program, the remaining tests do not run, and the THTable class object is not revoked. The module frame says that its members do not raise, so this should be rare. The cost when it does happen is out of proportion, though.

I catch std::exception around each single call rather than around the loop. One failing module then does not stop the others from being terminated, and revokeClassObject still runs. The failure is recorded with ADD_FAILURE and the module's typeName, so the test fails instead of hiding the fault. A non-fatal failure is allowed in a fixture's destructor, while an ASSERT macro would not compile there.

The last gap is in the constructor. The init values are added in a plain loop, and THTable never raises: it collects failures in its error list, which this loop does not read. A key listed twice would therefore pass in silence, whichever value the table ends up keeping. I compare count() before and after each add, because a repeated key cannot raise the count, whether the table replaces the value or refuses it. The message gives the key and the table's error list. I leave table and basket without such a check, because a test may repeat a key or an item on purpose.

On a passing run nothing should differ: the same calls go out with the same arguments, and the new messages are built into a report only on failure. The exception is the read description, which is built on each readBack, and its cost is negligible next to a call to the connector process. What tests should pin down is figures on a nested array, on a SafeArray without bounds and on an object, next to the plain cases. A service double that raises from GetRecordsetCols would confirm that the code survives and that the description starts with the read.

@@ -1,6 +1,7 @@
 #include "modules/shop/tests/shop_fixture.h"
 
 #include <charconv>
+#include <exception>
 
 #include "lib/ftable.h"
 #include "modules/support/tests/price_pool.h"
@@ -36,6 +37,33 @@
     {"Month", "M"},            {"Quarter", "Q"},          {"Year", "Y"},
 };
 
+// The name of a value that has no text: an object by its class, anything else by its kind.
+std::string kindOf(const Variant& v) {
+    const Variant& held = v.deref();
+    if (held.isObject() && !held.isNothing()) return "<" + held.object()->typeName() + ">";
+    return std::string("<") + varTypeName(held.type()) + ">";
+}
+
+// The text of a value. One that has none is named, so that the comparison it stands in is still reported.
+std::string textOf(const Variant& v) {
+    try {
+        return v.toText();
+    } catch (const AutomationError&) {
+        return kindOf(v);
+    }
+}
+
+// One cell of an array: a number as a plain figure, an array within the array in brackets.
+std::string cellText(const Variant& v) {
+    if (v.isEmpty()) return "<empty>";
+    if (v.isArray()) return "[" + figures(v) + "]";
+    if (v.type() == VarType::Bool) return v.toBool() ? "true" : "false";
+    if (!v.isNumeric()) return textOf(v);
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.toR8());
+    return std::string(buf, end);
+}
+
 }  // namespace
 
 Variant table(std::initializer_list<std::pair<const char*, Variant>> entries) {
@@ -58,24 +86,19 @@
 
 std::string figures(const Variant& v) {
     if (v.isEmpty()) return "<empty>";
-    if (!v.isArray()) return v.toText();
-    auto text = [](const Variant& x) {
-        if (x.isEmpty()) return std::string("<empty>");
-        if (x.type() == VarType::Bool) return std::string(x.toBool() ? "true" : "false");
-        if (!x.isNumeric()) return x.toText();
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x.toR8());
-        return std::string(buf, end);
-    };
+    if (!v.isArray()) return textOf(v);
     std::string out;
     const SafeArray& a = v.array();
+    // Not the same as an array with bounds and no elements, which shows as nothing.
+    if (a.dims() == 0) return "<no bounds>";
     if (a.dims() == 1) {
-        for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) out += (i > a.lbound(1) ? "," : "") + text(a.at(i));
+        for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) out += (i > a.lbound(1) ? "," : "") + cellText(a.at(i));
         return out;
     }
     for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) {
         if (r > a.lbound(1)) out += ";";
-        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) out += (c > a.lbound(2) ? "," : "") + text(a.at(r, c));
+        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c)
+            out += (c > a.lbound(2) ? "," : "") + cellText(a.at(r, c));
     }
     return out;
 }
@@ -87,12 +110,25 @@
     globals->add("NF20Gateway", service);
     globals->add("InitList", initList);
     globals->add("UserInfo", userInfo);
-    for (const auto& [name, value] : ShopInitValues) initList->add(name, value);
+    for (const auto& [name, value] : ShopInitValues) {
+        // The table never raises: a key it already holds shows only in its count.
+        const int32_t before = initList->count();
+        initList->add(name, value);
+        EXPECT_EQ(initList->count(), before + 1)
+            << "init value '" << name << "' made no new entry: " << initList->getErrorList();
+    }
 }
 
 ShopFixture::~ShopFixture() {
     // A module holds itself through its library until Terminate.
-    for (Ref<Object>& module : made_) module->call("Terminate");
+    for (Ref<Object>& module : made_) {
+        // Raising from here would end the test program: the test fails instead, and the other modules still end.
+        try {
+            module->call("Terminate");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << module->typeName() << " did not terminate: " << e.what();
+        }
+    }
     revokeClassObject(THTable::staticClassInfo());
 }
 
@@ -108,10 +144,19 @@
     std::vector<Variant> rows;
     for (const auto& [f, text] : filters) rows.push_back(makeArray({f, text}));
     std::vector<Variant> cols(columns.begin(), columns.end());
+    const Variant filterRows = makeArray(std::move(rows));
+    const Variant columnList = makeArray(std::move(cols));
+    const std::string read = "reading table " + std::to_string(t) + ", filters " + cellText(filterRows) +
+                             ", columns " + cellText(columnList);
     Variant result, ret;
-    service->call("GetRecordsetCols", {t, makeArray(std::move(rows)), makeArray(std::move(cols)),
-                                       Variant::byRef(result), Variant(), Variant::byRef(ret)});
-    EXPECT_EQ(ret.toI4(), 0);
+    try {
+        service->call("GetRecordsetCols", {t, filterRows, columnList, Variant::byRef(result), Variant(),
+                                           Variant::byRef(ret)});
+    } catch (const AutomationError& e) {
+        // The same failure, told with what was asked.
+        throw AutomationError(e.code(), read + ": " + e.description(), e.source());
+    }
+    EXPECT_EQ(ret.toI4(), 0) << read << "; the answer was " << figures(result);
     return result;
 }
 
